Each check in the property list parser that refuses a module repeats the same two steps: write the reason into the error text, then return false in a separate statement. A check that does the first and forgets the second would let a bad list through with a reason set. The exact-length check is harder still to follow, because it tests the same condition twice. Please make reporting a reason and refusing the list one step throughout the parser. Accepted lists, refused lists and the wording of every message must stay exactly as they are.

Refusing a property list currently takes two statements wherever it happens: an assignment to `*error`, then `return false`. That pair stands in the `pascal` lambda, in the "8664" branch, in the header and record checks of `parsePropertyList`, and in the checks that follow the record loop. The pairs are correct today. However, nothing ties the two statements together, so a new check that sets the reason but omits the return would compile and carry on with data it has just judged bad.

The `fixed` lambda is the one place that departs from the pattern. It tests `length != n` to decide whether to write the message, then evaluates `length == n` again for its return value. A comment has to explain that the message is written only on a mismatch and is meaningful only when the lambda returns false. That explanation is needed only because the write and the result are separated. If the matching case returns true first, the remaining path is the refusal, and the comment has nothing left to explain.

I am adding a small function, `refuse`, that stores the reason and returns false, so each check can end in `return refuse(error, ...)`. It goes in front of `decode`, because both `decode` and `parsePropertyList` report through a `std::string*` and both need it. A lambda would have to be written once in each function, which would bring back some of the duplication. A macro could hide the return altogether, but I prefer to keep the word `return` at each check, so that the exits of the function stay easy to spot.

Throwing an exception, or returning the reason instead of a bool, would also join the two steps, but either would change how `parsePropertyList` is used. `HeadlessHost.cpp` passes `&host->propertyList_` and `&reason` and tests the bool, and the module loading tests do much the same with `list` and `error`. The signature and the meaning of the result therefore stay as they are, and the new function remains a detail of the anonymous namespace.

Take a list of 4 bytes. At present `in.has(8)` is false, `*error` becomes "the property list is truncated", and the next statement returns false. With the new lines the same condition calls `refuse` with the same text, which assigns it and returns false, and the caller receives that value. For an "eVER" property with a length of 2, `fixed(4)` now writes "property 'eVER' holds 2 bytes, not 4" and then evaluates `length == n` to false. Afterwards the equality test fails first, and `refuse` stores the identical sentence and returns false. With a length of 4, both forms return true and leave `*error` alone.

The order of the checks matters, because one damaged record can fail several of them and only the first reason is reported. I keep the sequence inside the loop: running past the end, then the vendor, then a repeated key. A record with both a wrong vendor and a repeated key therefore still reports the vendor. The checks after the loop also keep their order: a missing required key, then the effect kind, then an empty entry point. The conditions themselves are untouched, including `padded < length`, which guards the rounding against wrap-around.

`refuse` takes its reason as a `const std::string&`, so plain literals and concatenated strings both work at the call sites. The message is complete before the assignment happens, just as it is now. Storing it copies the string once more than assigning a temporary does, but that cost arises only when a list is refused, and parsing stops there. Avoiding the copy is not worth a more elaborate parameter.

No behaviour changes, so the existing tests must pass as they are. If I wanted to pin the refactoring down further, I would compare the full error text for one refusal from each group: a wrong length, a damaged text, an unsupported version, a repeated key and a missing required key. Each should return false with its present wording. A good list parsed with a preset error string should return true and leave that string unchanged, which would catch a reason written on the accepting path.

@@ -47,25 +47,27 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Stores the reason a list is refused. Always returns false, so that a check reports and refuses
+// in one statement.
+bool refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
 // Decodes one property's data into the list; false with a reason when its data is malformed.
 bool decode(const std::string& key, const unsigned char* data, uint32_t length, PropertyList* list,
             std::string* error) {
-  // The message is written only on a mismatch. It is only meaningful when the lambda returns
-  // false.
   const auto fixed = [&](uint32_t n) {
-    if (length != n) {
-      *error = "property '" + key + "' holds " + std::to_string(length) + " bytes, not " +
-               std::to_string(n);
-    }
-    return length == n;
+    if (length == n) return true;
+    return refuse(error, "property '" + key + "' holds " + std::to_string(length) +
+                             " bytes, not " + std::to_string(n));
   };
   // The first byte is the text's length and must fit in the bytes after it. With length 5, data[0]
   // = 4 gives four characters, while data[0] = 5 is refused. Any bytes left after the text are
   // ignored.
   const auto pascal = [&](std::string* out) {
     if (length < 1 || data[0] > length - 1) {
-      *error = "property '" + key + "' is a damaged text";
-      return false;
+      return refuse(error, "property '" + key + "' is a damaged text");
     }
     out->assign(reinterpret_cast<const char*>(data + 1), data[0]);
     return true;
@@ -93,8 +95,7 @@
     // property's data. The name ends at the first zero byte.
     const void* end = std::memchr(data, 0, length);
     if (!end) {
-      *error = "property '8664' is not a terminated name";
-      return false;
+      return refuse(error, "property '8664' is not a terminated name");
     }
     list->entryPoint.assign(reinterpret_cast<const char*>(data));
     return true;
@@ -121,20 +122,17 @@
   *list = PropertyList();
   Reader in(data, size);
   if (!in.has(8)) {
-    *error = "the property list is truncated";
-    return false;
+    return refuse(error, "the property list is truncated");
   }
   const uint32_t version = in.word();
   const uint32_t count = in.word();
   if (version != PF_PropertyList_Version) {
-    *error = "property list version " + std::to_string(version) + " is not supported";
-    return false;
+    return refuse(error, "property list version " + std::to_string(version) + " is not supported");
   }
   std::set<std::string> seen;
   for (uint32_t i = 0; i < count; ++i) {
     if (!in.has(16)) {
-      *error = "the property list is truncated";
-      return false;
+      return refuse(error, "the property list is truncated");
     }
     const std::string vendor = in.chars(4);
     const std::string key = in.chars(4);
@@ -145,16 +143,13 @@
     // for lengths near 2^32.
     const uint32_t padded = (length + 3u) & ~3u;
     if (padded < length || !in.has(padded)) {
-      *error = "property '" + key + "' runs past the end of the list";
-      return false;
+      return refuse(error, "property '" + key + "' runs past the end of the list");
     }
     if (vendor != PF_PropertyList_Vendor) {
-      *error = "property '" + key + "' has vendor '" + vendor + "'";
-      return false;
+      return refuse(error, "property '" + key + "' has vendor '" + vendor + "'");
     }
     if (!seen.insert(key).second) {
-      *error = "property '" + key + "' appears twice";
-      return false;
+      return refuse(error, "property '" + key + "' appears twice");
     }
     if (!decode(key, in.here(), length, list, error)) return false;
     in.skip(padded);
@@ -163,17 +158,14 @@
   // each one was read.
   for (const char* required : {"kind", "name", "8664", "eVER", "eGLO", "eGL2"}) {
     if (!seen.count(required)) {
-      *error = std::string("the property list has no '") + required + "'";
-      return false;
+      return refuse(error, std::string("the property list has no '") + required + "'");
     }
   }
   if (list->kind != PF_PropertyList_EffectKind) {
-    *error = "the module is not an effect (kind '" + list->kind + "')";
-    return false;
+    return refuse(error, "the module is not an effect (kind '" + list->kind + "')");
   }
   if (list->entryPoint.empty()) {
-    *error = "the property list names no entry point";
-    return false;
+    return refuse(error, "the property list names no entry point");
   }
   return true;
 }
